The end-to-end fixture tests repeat their preparation and their comparison. The user's project is copied in two places, the path of its project file is spelled out at three intakes, and three tests each compare the working copy and the counters in their own words. Only one of the two copying places checks that the copied project holds any files. Please state each of these once, so that a change to the procedure cannot miss a test. Every existing check stays. The non-empty check should cover every fixture test, and a failed intake or run in the shared preparation should end the test.

The fixture tests follow the same procedure: copy the user's project into the temporary folder, take it in, run the detection, and compare the working copy and the six counters with the fixture. The present code has a helper for part of this, `intakeAndRun`, but it combines the copying with the intake and the run. `OneRunGivesTheExpectedWorkingCopyAndCounters` has to look at `window.modules` and at the session's working copy between the intake and the run, so it cannot use the helper. It repeats the `copyProject` call inside an immediately invoked lambda, whose only purpose is to take the snapshot `before` straight after the copy.

`ANewIntakeOverAMarkedCopyStartsAfresh` has the opposite problem. It wants a second intake and run without another copy of the project, so after `intakeAndRun` it writes out the same two assertions by hand. The cause is the same in both tests: the copying is a precondition of every test, while the intake and the run are actions that a test may perform once, twice or in separate steps. The copying therefore belongs in `SetUp`, where googletest performs it before each body. `intakeAndRun` then contains only the two engine commands and can be called a second time.

The duplication has already let the tests drift apart. `intakeAndRun` asserts that `userFiles()` is not empty after the copy, but the first test does not. Suppose the source folder exists but holds no files. Under the present lines, `before` in the first test is an empty map, and the test goes on to the intake, so whatever fails there says little about the real cause. With the assertion in `SetUp`, all three tests stop at `ASSERT_FALSE(userFiles().empty())`, because googletest skips the body after a fatal failure in `SetUp`.

The comparison is the other repeated part. Each test calls `sameTree` against `workingCopy()` and then compares `counterValues(engine.session().counters)` with a counter file. I put this pair into `expectResult`, which takes the expected folder and the expected `CounterValues`. I considered passing the counter file's name instead, but the first test needs the values again afterwards for the window's labels, through `expected.at(key)`. Passing the values lets it read the file once and use the same map for both purposes. The second-run test keeps its own choice of folder, since a fallback that only one test needs should not hide in a shared helper.

Reusing `intakeAndRun` for the second round needs some care. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test that called it. In the third test the second intake is asserted directly in the body today, so a refusal ends the test there. A bare call to the helper would lose that, which is why I wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I apply the same wrapper to the first call in both tests that use the helper. Suppose `engine.intake` returns false the first time. Today the helper returns, the third test calls `engine.intake` again, and if that succeeds it compares a result that did not come from an intake over a marked copy. The test is still reported as failed, but with misleading messages or none about the comparison. With the wrapper, it ends at its first statement. On the passing path the sequence of engine commands is the same as before.

Two details should stay as they are. In the second-run test, `before` is still taken after the first run, because that test asks whether the second run leaves the user's files alone. The first test still takes its snapshot before the intake, so it continues to cover the whole first round. When a fixture has no `expected-second-run` folder, the comparison still uses `expected`, and when the folder exists, that folder is used.

No new test case is needed, since the existing tests exercise every shared step. The remaining difference is in failure output: a mismatch is now reported at a line in `expectResult` instead of in the test body. Each test calls it exactly once, and googletest prints the test's name with its parameter, so the origin stays clear without a `SCOPED_TRACE`. In the first test the counter file is also read just before the folders are compared instead of just after, which can only change the order of two failure messages.

@@ -69,11 +69,24 @@
         return files;
     }
 
-    void intakeAndRun() {
+    fs::path projectFile() const { return userFolder() / GetParam().projectFile; }
+
+    // Every test starts from the user's project alone, without a working copy.
+    void SetUp() override {
         copyProject(sourceDir() / GetParam().source, userFolder());
         ASSERT_FALSE(userFiles().empty());
-        ASSERT_TRUE(engine.intake(userFolder() / GetParam().projectFile));
+    }
+
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a refused command ends the test.
+    void intakeAndRun() {
+        ASSERT_TRUE(engine.intake(projectFile()));
         ASSERT_TRUE(engine.run());
+    }
+
+    // What the last run left: the working copy, byte for byte, and the six counters.
+    void expectResult(const fs::path& copy, const CounterValues& counters) const {
+        EXPECT_TRUE(sameTree(copy, workingCopy()));
+        EXPECT_EQ(counterValues(engine.session().counters), counters);
     }
 
     void expectErrors() const {
@@ -98,18 +111,14 @@
 };
 
 TEST_P(E2eFixture, OneRunGivesTheExpectedWorkingCopyAndCounters) {
-    const auto before = [&] {
-        copyProject(sourceDir() / GetParam().source, userFolder());
-        return userFiles();
-    }();
-    ASSERT_TRUE(engine.intake(userFolder() / GetParam().projectFile));
+    const auto before = userFiles();
+    ASSERT_TRUE(engine.intake(projectFile()));
     EXPECT_EQ(window.modules, GetParam().modules);
     EXPECT_EQ(engine.session().intake.workingCopy, workingCopy());
     ASSERT_TRUE(engine.run());
 
-    EXPECT_TRUE(sameTree(fixtureDir() / "expected", workingCopy()));
     const CounterValues expected = readCounterFile(fixtureDir() / "expected-counters.txt");
-    EXPECT_EQ(counterValues(engine.session().counters), expected);
+    expectResult(fixtureDir() / "expected", expected);
     expectErrors();
 
     // The window shows the totals, the last module stays selected and the end message stays.
@@ -133,16 +142,15 @@
 // it, marker comments included. What the first run's markers and demotions hide from the
 // second is in each fixture's NOTES.md.
 TEST_P(E2eFixture, ASecondRunStartsFromTheMarkedCopy) {
-    intakeAndRun();
+    ASSERT_NO_FATAL_FAILURE(intakeAndRun());
     const auto before = userFiles();
     window.events.clear();
     window.errors.clear();
     ASSERT_TRUE(engine.run());
 
     const fs::path second = fixtureDir() / "expected-second-run";
-    EXPECT_TRUE(sameTree(fs::exists(second) ? second : fixtureDir() / "expected", workingCopy()));
-    EXPECT_EQ(counterValues(engine.session().counters),
-              readCounterFile(fixtureDir() / "expected-counters-second-run.txt"));
+    expectResult(fs::exists(second) ? second : fixtureDir() / "expected",
+                 readCounterFile(fixtureDir() / "expected-counters-second-run.txt"));
     EXPECT_TRUE(window.errors.empty()) << ::testing::PrintToString(window.errors);
     EXPECT_EQ(userFiles(), before);
 }
@@ -150,12 +158,10 @@
 // A second intake of the same project over the copy that a run has marked: every file of the
 // project is copied again from the user's folder, so the next run gives the first run's result.
 TEST_P(E2eFixture, ANewIntakeOverAMarkedCopyStartsAfresh) {
-    intakeAndRun();
-    ASSERT_TRUE(engine.intake(userFolder() / GetParam().projectFile));
-    ASSERT_TRUE(engine.run());
-    EXPECT_TRUE(sameTree(fixtureDir() / "expected", workingCopy()));
-    EXPECT_EQ(counterValues(engine.session().counters),
-              readCounterFile(fixtureDir() / "expected-counters.txt"));
+    ASSERT_NO_FATAL_FAILURE(intakeAndRun());
+    ASSERT_NO_FATAL_FAILURE(intakeAndRun());
+    expectResult(fixtureDir() / "expected",
+                 readCounterFile(fixtureDir() / "expected-counters.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, E2eFixture, ::testing::ValuesIn(kCases),
